The install report carries at most 255 bytes of each text, but the install record accepts the setup version, the third text and the operating-system text at any length and hands them out that way. Nothing in the record says that a long text will not survive whole. In a double-byte ANSI code page, the 255-byte limit can also fall between the two bytes of a character.

The record should keep these three texts at a length the report can carry. Where a run of two-byte characters crosses the limit, the kept text should end after a whole character. Texts of up to 255 bytes must stay exactly as they are.

`SetSetupVersion` and `SetOperatingSystem` take their strings by value, lock, and move them into `fields_`. No length is looked at on the way in, and `fields()` returns a plain copy of the whole group. A 300-byte operating-system text therefore comes back from the record as 300 bytes, although `ReportFields` documents that the report carries at most 255 bytes of each text.

The cause is that the limit is known only as a comment on the fields, while the record that collects them ignores it. Whatever builds the report probably cuts at byte 255 without regard to characters, though I would still have to check that. Any other reader of `fields()` gets a text that differs from what is sent.

The texts are ANSI code page bytes, and that is what makes a plain cut unsafe. The operating-system text and the setup version both arrive already converted to bytes, so the setters see no character boundaries. In the double-byte code pages, a cut at a fixed byte can leave a lone first byte at the end, which a reader then shows as garbage or joins to whatever follows it.

I want the limit applied in the setters, before the value is stored. The alternative is to shorten inside `fields()`, but then every read would repeat the work under the lock, and the record itself would still hold a text that cannot be sent. Doing it on entry means one computation per call and one stored value that every reader agrees on. `fields()` then needs only a comment saying what its texts guarantee.

The shortening touches no member, so it can run before the lock is taken. Each setter fits its arguments into local strings first and then moves those locals in under the mutex. The setup version and the third text are still written together under one lock, so a reader still gets both from the same call.

To find a character boundary I do not want to ask the system for lead bytes, because this code otherwise rests on the standard library and a few helpers of our own. The C library's multibyte functions are no better: they follow the C locale, which in its default state treats each byte as a character. Two properties of the double-byte ANSI code pages are enough. A first byte is 0x81 or above, and a second byte is 0x40 or above.

From the first property it follows that a byte below 0x81 always ends a character, either as a single one or as a second byte. So I can walk back from the limit over the bytes that are 0x81 or above, and the place where that run starts is a known boundary. If the run consists of two-byte characters, the limit is a boundary when the run has an even length, and it splits a character when the length is odd. In the odd case the text gives up one more byte.

The second property gives a quick answer in one case. If the first byte past the limit is below 0x40, it cannot be the second half of anything, so position 255 is already a boundary and the full 255 bytes can stay. This matters for single-byte code pages, where an odd run of accented or Cyrillic letters followed by a space would otherwise lose its last letter for no reason.

As a first example, take an operating-system text of 300 letters `a`. Today `os_text` holds all 300 bytes. With the new rule, the byte at index 255 is 0x61, which is not below 0x40, so the walk begins; the byte at index 254 is also 0x61, so the run is empty and its length of 0 is even. The record keeps exactly 255 letters, which is the most the report can carry.

As a second example, take 150 characters that are each stored as 0xB0 0xA1, again 300 bytes. Today all 300 are stored, and byte 255 would be the first half of the 128th character. With the new rule the walk goes back to index 0, the run is 255 bytes long, and the odd length takes one byte off. The record keeps 254 bytes, which are 127 whole characters. If eight ASCII bytes such as `Windows ` come first, the run starts at index 8 and has 247 bytes, so the result is again 254.

The rule has limits that I accept. In a single-byte code page, an odd run followed by another letter loses one letter that could have stayed. A code page that mixes single-byte characters from 0x81 up with two-byte ones can make the parity guess wrong, and so can UTF-8 used as the ANSI code page. In each of these cases at most one byte goes beyond the 255-byte limit, so the cost is small, and telling them apart would need the code page itself, which the setters are not given.

I considered ending a shortened text with a visible mark such as three dots. That would change bytes that fit into the report today, and whoever evaluates the field might take the mark for part of the version. Keeping the beginning of the text unaltered is the safer choice. A text that already fits comes back from the length computation with its own size, so short values, the empty string included, stay byte for byte the same.

`SetOperatingSystem` also sets `os_text_made` to 1 and `os_code` to 2 on each call. Shortening has no bearing on that: the markers record that a text was made, not how long it is, so they stay as they are. The comment at the top should mention the fitting beside `MakeNameTags`, since both run ahead of the lock.

Tests should pin down the edges through the setters and `fields()`. A text of exactly 255 bytes must come back unchanged, even when it ends in a high byte, and 256 ASCII letters must become 255. The two-byte run should give 254 bytes, and the same run behind a single ASCII letter should give 255, because the parity shifts. An odd run of high bytes followed by a space at index 255 should keep all 255. The third text deserves its own long case, since it travels in the same call as the setup version and is easy to forget.

@@ -5,11 +5,16 @@
  * a pair that was written together. Fields live in two groups, `fields_` for the report and
  * `extraction_` for the extraction failure, and `checks()` gathers a subset of the first into
  * `CheckFields`. `MakeNameTags` packs the low bytes of a file name's last eight characters into
- * two words; it is free of shared state and runs before any lock is taken.
+ * two words; it is free of shared state and runs before any lock is taken. The same holds for
+ * `FitReportText`, which shortens the three texts of the report to the length the report can carry
+ * before a setter stores them.
  */
 #include "report/install_result.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path_util.h"
@@ -22,6 +27,53 @@
 // A name tag covers the last eight characters, four to a word.
 constexpr size_t kTaggedCharacters = 8;
 constexpr size_t kCharactersPerWord = 4;
+
+// The report carries at most this many bytes of each text.
+constexpr size_t kMaxTextBytes = 255;
+
+// The texts are ANSI code page bytes. In the double-byte code pages the first byte of a two-byte
+// character is never below kLowestLeadByte and the second never below kLowestTrailByte.
+constexpr uint8_t kLowestLeadByte = 0x81;
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+// Whether |c| can be the first byte of a two-byte character. A byte that cannot is a character of
+// its own or the second byte of one, so a character always ends right after it.
+bool MayBeLeadByte(char c) {
+  return static_cast<uint8_t>(c) >= kLowestLeadByte;
+}
+
+// Whether |c| can be the second byte of a two-byte character. A byte that cannot always starts a
+// new character, so the text may be cut right before it.
+bool MayBeTrailByte(char c) {
+  return static_cast<uint8_t>(c) >= kLowestTrailByte;
+}
+
+// How many bytes of |text| to keep: all of them when they fit, otherwise kMaxTextBytes, or one
+// less where that would split a two-byte character.
+size_t FittingLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+
+  // The first byte that does not fit starts a character, so the limit splits none.
+  if (!MayBeTrailByte(text[kMaxTextBytes])) return kMaxTextBytes;
+
+  // Walk back over the possible lead bytes before the limit. The run starts at the beginning of
+  // the text or after a byte that ends a character, so its start is a character boundary.
+  size_t run_start = kMaxTextBytes;
+  while (run_start > 0 && MayBeLeadByte(text[run_start - 1])) --run_start;
+
+  // The run is taken as two-byte characters: an odd length means that its last byte is the first
+  // half of a character whose second half does not fit. 150 two-byte characters of high bytes keep
+  // 254 bytes, 300 ASCII letters keep 255. The code page is not known here, so a run of
+  // single-byte characters may lose its last one as well.
+  const size_t run_length = kMaxTextBytes - run_start;
+  return kMaxTextBytes - run_length % 2;
+}
+
+// |text| at a length the report can carry; a text that fits is returned unchanged.
+std::string FitReportText(std::string text) {
+  text.resize(FittingLength(text));
+  return text;
+}
 
 }  // namespace
 
@@ -69,14 +121,20 @@
 
 void InstallResult::SetSetupVersion(std::string version,
                                     std::string third_text) {
-  std::lock_guard<std::mutex> hold(lock_);
-  fields_.setup_version = std::move(version);
-  fields_.third_text = std::move(third_text);
+  // Both texts are fitted before locking because that touches no member; they are still stored
+  // together under one lock.
+  std::string fitted_version = FitReportText(std::move(version));
+  std::string fitted_third_text = FitReportText(std::move(third_text));
+  std::lock_guard<std::mutex> hold(lock_);
+  fields_.setup_version = std::move(fitted_version);
+  fields_.third_text = std::move(fitted_third_text);
 }
 
 void InstallResult::SetOperatingSystem(std::string os_text) {
-  std::lock_guard<std::mutex> hold(lock_);
-  fields_.os_text = std::move(os_text);
+  // Fitted before locking, like the texts of SetSetupVersion.
+  std::string fitted_os_text = FitReportText(std::move(os_text));
+  std::lock_guard<std::mutex> hold(lock_);
+  fields_.os_text = std::move(fitted_os_text);
   // Every call also sets both markers to the same fixed values, so they are set exactly when some
   // operating-system text has been stored, even an empty one.
   fields_.os_text_made = 1;
@@ -121,6 +179,8 @@
 }
 
 ReportFields InstallResult::fields() const {
+  // The setters have already fitted the three texts, so none of them is longer than kMaxTextBytes
+  // and the report can carry each one as it is returned here.
   std::lock_guard<std::mutex> hold(lock_);
   return fields_;
 }
